When OK is pressed in the PDF setup dialog and the page transition duration is not a whole number, the conversion error is raised, but the dialog stays on whatever page the user was viewing. The faulty field may be on a page that is not showing. Please bring up the Viewer Preferences page in that case and put the focus on the duration field. If that field is disabled because no transition is chosen, focus the transition effect list instead. The same error must still be raised, with nothing stored. Refused passwords must behave as they do now.

OKClick converts the text of edPageTransitionDuration with platform::StrToInt before it writes anything to the engine. When the text is not a number, the exception goes straight out of OKClick. That protects the settings, but nothing on that path touches the page control or the focus. A user who has moved on to another page gets a conversion error with no sign of which field caused it.

The password checks already do better. RefusePassword shows its message, calls ShowPage for tsPDFAdvanced if that page is not active, and then focuses the password edit if CanFocus allows it. The order matters, as its comment says, because an edit on a page that is not showing cannot take the focus. The duration needs the same two steps with a different page and control, so I move them into one helper, ShowAndFocus, and call it from both places. The class declaration lives in a header that I want to leave alone, so the helper is a free function in the unnamed namespace. It takes the page control as a parameter because pgcPages is a protected member, whereas ShowPage is public.

The error itself has to stay. The dialog's contract says that a duration that is no whole number raises the conversion error before anything is stored, so replacing the exception with a MessageDlg and a return would break what callers expect. I therefore catch the exception, bring up the page and rethrow with a plain throw, which passes on the same exception object. Catching everything is acceptable here because the try block holds only this one conversion and the handler always rethrows. The page is switched before the exception leaves OKClick, so whatever reports the error, probably the application's exception handler, does so with the right page already showing.

The disabled edit is the awkward case. The conversion runs even with the transition set to None, and the duration controls are disabled then. Focusing the edit would do nothing, because a disabled control cannot take the focus, and the user could not correct the text anyway. The control that helps is cbPageTransitionEffect: choosing another effect enables the edit again through its OnChange handler. So the handler picks the list whenever the edit is disabled. I considered skipping the conversion for None and keeping the stored duration, but that would let OK accept text that it rejects today, which is a different behaviour from the one asked for.

Take the text "1.5" with a transition of Dissolve, and the user on the Preferences page when pressing OK. Under the present lines StrToInt throws, the Preferences page stays up and the focus is not moved by OKClick. Under the new lines StrToInt throws as before, the Viewer Preferences page comes up, the duration edit gets the focus, and the same exception continues to the caller. With "abc" and a transition of None, the page also comes up, but the focus goes to the transition effect list.

A valid text such as "3" never enters the handler. The local variable duration receives 3, and the writes that follow run in the same order as before. The variable can no longer be const, because it is assigned inside the try block and used after it. The initial 0 never reaches the engine, since a failed conversion always leaves the method.

Password refusals keep their behaviour: the message comes first, then the page if it is not already active, then the focus on the password edit. The duration is converted only after the password checks have passed, so a single press of OK is stopped by either a password or the duration, and the two never compete for the focus.

A test should press OK with a bad duration while another page is active. It should expect the conversion error, tsViewerPreferences as the active page and unchanged engine settings. In a shown dialog it should also check that the focus lands on the edit with a transition chosen and on the effect list with None. One more case should confirm that a mismatched password still leads to tsPDFAdvanced.

@@ -4,7 +4,8 @@
  * enumeration value each one carries. FormShow copies the engine's settings into the controls, and
  * the click and change handlers then disable what the current choices rule out. OKClick goes the
  * other way: it runs the password checks and the duration conversion first and writes to the
- * engine after that. Both skip the copying when the engine is not a PDF engine.
+ * engine after that. A failure in either brings up the page on which the user can correct it. Both
+ * methods skip the copying when the engine is not a PDF engine.
  */
 #include "export/pdf/pdf_engine_dlg.h"
 
@@ -31,6 +32,15 @@
   platform::TCheckBox* box;
   ToxUserPermissionsType permission;
 };
+
+// Leads the user to the control that needs correcting. The page is brought up before the focus
+// moves, because a control on a page that is not showing cannot take it. A refused OK may find the
+// user on another page. A control that cannot take the focus leaves it where it is.
+void ShowAndFocus(ToxPDFEngineDlg& dialog, platform::TPageControl& pages, platform::TTabSheet& page,
+                  platform::TWinControl& control) {
+  if (pages.ActivePage() != &page) dialog.ShowPage(page.PageIndex());
+  if (control.CanFocus()) control.SetFocus();
+}
 
 }  // namespace
 
@@ -175,10 +185,7 @@
 
 void ToxPDFEngineDlg::RefusePassword(platform::TEdit& Password, const std::u16string& Message) {
   platform::MessageDlg(Message + u"\r\nPlease re-enter.", platform::mtError, platform::TMsgDlgButtons{platform::mbOK});
-  // The page is brought up before the focus moves, because an edit on a page that is not showing
-  // cannot take it. A refused OK may find the user on another page.
-  if (pgcPages->ActivePage() != tsPDFAdvanced) ShowPage(tsPDFAdvanced->PageIndex());
-  if (Password.CanFocus()) Password.SetFocus();
+  ShowAndFocus(*this, *pgcPages, *tsPDFAdvanced, Password);
 }
 
 bool ToxPDFEngineDlg::CheckPasswordCharacters(platform::TEdit& Password, const char16_t* Which) {
@@ -220,7 +227,18 @@
   // The conversion can throw, so it sits ahead of the first write and its result waits in a local
   // until the end. It runs even while the edit is disabled, so the text must be a number with
   // transition None too.
-  const Integer duration = platform::StrToInt(platform::UTF16ToUTF8(edPageTransitionDuration->Text()));
+  Integer duration = 0;
+  try {
+    duration = platform::StrToInt(platform::UTF16ToUTF8(edPageTransitionDuration->Text()));
+  } catch (...) {
+    // The error still goes to the caller; before that the user is led to the text it is about.
+    // With transition None the edit is disabled and cannot be corrected, so the focus goes to the
+    // list instead, where choosing another effect enables the edit.
+    platform::TWinControl* control = edPageTransitionDuration;
+    if (!edPageTransitionDuration->Enabled()) control = cbPageTransitionEffect;
+    ShowAndFocus(*this, *pgcPages, *tsViewerPreferences, *control);
+    throw;
+  }
 
   // With no button chosen the index is -1, which is no valid mode; the stored mode is then kept.
   if (rgpEmbedTrueTypeFonts->ItemIndex() >= 0)
